The deal follows the player's animation speed only at its two ends. At instant pace it runs without waits, but at the faster pace, where card motions take half their normal time, it still pauses after each card, pass and turned column exactly as often as at normal speed. A player who picks that setting therefore sits through a full-length deal. The deal's pauses should be cut to about half at that pace. The order of the steps, the sounds, and the deal at normal and instant pace should stay as they are.

`DoDeal2` knows only two speeds. It reads `CardMotionPace::Instant()` into `instant`, and every wait in the coroutine hangs on that one boolean. There is a `Wait::Frame()` after each card, a `Wait::FixedUpdate()` after each pass, and another `Wait::FixedUpdate()` after each column is turned up. If `instant` is false, all of them are waited out.

The pace itself has three values, though. `CardMotionPace::Scale()` gives 1, 0.5 or 0 as the share of its normal time that a card motion takes, and the deal is meant to be one of the motions that follow it. The glides probably shorten at 0.5 inside `MoveTo`, but the coroutine starts them one card per frame at any scale but 0. The length of the deal comes mostly from those waits, so at 0.5 the deal lasts nearly as long as at 1.

Take the usual seven columns with capacities 1 to 7. That is 28 cards, so there are 28 frame waits. The pass loop runs eight times, because a final pass that deals nothing ends it, and that gives eight fixed-step waits. Turning the seven columns adds seven more. The present code makes 43 waits at scale 1 and the same 43 at scale 0.5, and it makes none when instant.

A single wait cannot be made shorter. `Wait::Frame()` and `Wait::FixedUpdate()` are already the smallest units that the routine can wait for. One alternative is `Wait::Seconds` with a scaled duration, but that would replace the rhythm of the normal deal with one based on game time. A routine is resumed at most once in a frame for such a wait, so a duration below one frame would gain nothing either. The way to spend less time is to wait less often.

I therefore thin the waits. A small helper, `PacedWaits`, is constructed with the share of waits to keep. Each call to `Next()` adds that share to a running sum. When the sum reaches 1, `Next()` takes 1 off and returns true, which means that this wait is to be made. Otherwise it returns false and the coroutine goes straight on to the next step.

At share 1 the sum reaches 1 on every call, so every wait stays and the normal deal keeps its timing. At share 0 the sum never moves, so no wait is made and the instant deal still runs through in one go. At 0.5 the answers alternate between false and true, so every second wait stays. Both 0.5 and 1 are exact as floats, so no rounding can drift into the count over a long deal.

For the seven-column table at 0.5, the 28 card waits become 14, the eight pass waits become four and the seven turn waits become three. That is 21 waits instead of 43. For a small table with capacities 1, 2 and 3 there are six cards, four passes through the loop and three turns, so 13 waits today become three, two and one, six in total. The result is slightly under half whenever a count is odd, because an unfinished half is simply dropped.

I keep a separate counter for cards, passes and turned columns. One shared counter would mix frame waits with fixed-step waits, and which pass pauses would then depend on how many cards came before it. With three counters each kind of step has its own even rhythm, and the turning of the tops begins the same way however many passes preceded it.

The pace is still read once, before the first wait. `instant` and `pace` are both taken without a suspension between them, so they describe the same setting, and a change of speed during the deal cannot mix two rhythms. I keep `instant` because the sound condition needs it, and I derive a share of 0 from it. That way the instant deal depends on the same test as before.

The sounds stay as they are. The first four passes still sound at 0.5, since on the usual table they hold seven, six, five and four cards and so remain spread over several frames. Reducing them to one sound is right only for the instant deal, where everything happens in the same moment. I say so in the comment there, because the next reader may wonder whether the faster pace was forgotten.

Skipping a wait means that two cards may start in the same frame, and near the end of the deal both may belong to the same column. That is safe, because each card is handed to `MoveCard` and erased from `deck` before the next one is considered, and the instant deal already takes these steps back to back. The order of cards, depths and turns does not depend on the waits.

One thing callers could notice is when the deal ends, because `finish_` becomes true sooner at 0.5. Any deal with at least one card goes through the pass loop at least twice, so at 0.5 at least one pass wait remains and the coroutine does not complete inside `StartDeal`. Only a deal that puts no card on any column, and has at most one column to turn, would now complete at once at that pace, just as it does when instant. Code that polls for the end handles both.

A test should run the same deal at scales 1 and 0.5 and count the frames until `finish()` is true. The count at 1 should be what it is today, and the count at 0.5 should be clearly lower but not zero. It should also compare the columns and the stock after both deals, since they must hold the same cards in the same order. A deal at scale 0 should still be finished when `StartDeal` returns. If an existing test fixes the frame count at 0.5, it would have to be checked, but I think that is unlikely.

@@ -2,8 +2,11 @@
  * Deals a deck onto the columns and leaves the rest in the stock. Lay first works out where each
  * card goes without touching the table; the coroutine then plays that layout pass by pass, hands
  * the undealt cards to the stock and turns up the column tops. The list of undealt cards shrinks
- * as the coroutine runs, and finish stays false from StartDeal until the last column is turned. At
- * instant pace the same steps run without waits.
+ * as the coroutine runs, and finish stays false from StartDeal until the last column is turned.
+ *
+ * The steps and their order are the same at every animation speed; only the waits between them
+ * follow it. The normal pace makes all of them, a faster pace leaves some out in proportion, and
+ * the instant pace makes none.
  */
 #include "table/DealCardsAni.h"
 
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr int kSoundedPasses = 4;
-constexpr float kDealSpeed = 2;  // 0.1 s per card
+constexpr float kDealSpeed = 2;  // 0.1 s per card at the normal pace
+
+// Thins a series of equal waits to a share of their number. The deal waits in frames and fixed
+// steps, which cannot be made shorter, so a faster deal waits less often instead. The waits that
+// stay are spread evenly: share 1 keeps all, 0.5 every second one and 0 none.
+class PacedWaits {
+  public:
+    explicit PacedWaits(float share) : share_(share) {}
+
+    // Counts one wait of the normal deal; true when it is to be made, false when the deal goes
+    // straight on.
+    bool Next() {
+        owed_ += share_;
+        if (owed_ < 1) return false;
+        owed_ -= 1;
+        return true;
+    }
+
+  private:
+    float share_;
+    float owed_ = 0;  // the part of a wait counted so far and not yet made
+};
 
 }  // namespace
 
@@ -91,12 +115,19 @@
     // Computed in full up front, because the loop below erases from the deck that the layout is
     // built from.
     const Layout layout = Lay(deck, cardAnchorList, round);
-    // Read once, so a change of the animation speed during the deal cannot mix waiting and instant
-    // steps.
+    // Read once, so a change of the animation speed during the deal cannot mix the rhythms of two
+    // speeds.
     const bool instant = CardMotionPace::Instant();
+    const float pace = instant ? 0.0f : CardMotionPace::Scale();
+    // Counted apart, so that each kind of step keeps an even rhythm of its own: with one common
+    // count, the passes that pause would depend on the number of cards dealt before them.
+    PacedWaits cardWaits(pace);
+    PacedWaits passWaits(pace);
+    PacedWaits turnWaits(pace);
     for (size_t pass = 0;; ++pass) {
         // The sound accompanies the first four passes, or just the first when instant, where the
-        // passes would otherwise all sound in the same moment.
+        // passes would otherwise all sound in the same moment. A faster deal keeps all four,
+        // because its first passes still spread over several frames.
         if (int(pass) < (instant ? 1 : kSoundedPasses)) SoundManager::Instance()->PlaySound("new_deal-wav");
         bool playingAni = false;
         for (size_t i = 0; i < cardAnchorList.size(); ++i) {
@@ -109,9 +140,12 @@
             // order.
             deck.erase(std::find(deck.begin(), deck.end(), card));
             playingAni = true;
-            if (!instant) co_await engine::Wait::Frame();
+            // Without the wait, the next card sets off in the same frame as this one.
+            if (cardWaits.Next()) co_await engine::Wait::Frame();
         }
-        if (!instant) co_await engine::Wait::FixedUpdate();
+        // The closing pass, which deals nothing, counts too: at half the waits, a deal of at least
+        // one card thus still pauses once and never ends inside StartDeal.
+        if (passWaits.Next()) co_await engine::Wait::FixedUpdate();
         if (!playingAni) break;
     }
     cardDeck->AddCards(deck, -1);
@@ -119,7 +153,7 @@
     cardDeck->SetRefresh();
     for (CardAnchor* column : cardAnchorList) {
         column->FlipTopCard(true);
-        if (!instant) co_await engine::Wait::FixedUpdate();
+        if (turnWaits.Next()) co_await engine::Wait::FixedUpdate();
     }
     finish_ = true;
 }
